The image server tests say little about what the element shows once its link changes. A menu can give the same element a new link at any moment: after a picture, after a failure, while a download is running, or while the element is switched off. We want tests that follow an element through those changes, with a second picture of another size so that a stale one is noticed. They should also cover a shared sprite material over two pictures, and a web link that fails with the network off and loads once it is on.

The component under test has a public `url` that callers may set at any time, and a `DownloadImage()` that they may call afterwards. The tests around the fixture mostly describe the first link of an element. The first test, for example, loads `/picture.png`, waits for `arrived()`, and checks the material, the width of 64, the white colour, the hidden indicator and `previousUrl()`. That is the complete picture of a success, but it is written out inside that one test and applies to a first download only.

The gap matters because the header of the component describes state that survives from one download to the next. It keeps the previous link, a finished flag, a running sequence, a material of its own and a flag for a copied sprite material. A mistake in any of these would probably leave a first download perfect and spoil the second. An element that keeps showing old news under a new link is the kind of fault that I want a test to catch.

To see a stale picture, the test needs two pictures that differ in something it can read. The shared routes do offer `/moved.png`, but it redirects to the same 64 by 32 picture, so a width check after it cannot tell old from new. I therefore register one more route in `SetUp`, `/wide.png`, which answers with a PNG of 96 by 24 made by `pngBytes`. It has to be registered before `server_.start()`, and the comment already standing there explains why.

I keep this route in this fixture instead of adding it to `addPictureRoutes`. That function is shared support code, and its list of routes is documented for other tests that may use it. Only these tests need a second size, so the route belongs beside them.

Waiting for the second picture needs some care. `arrived()` returns `finishedDownloading()`, and I do not want to rely on that flag going back to false at the instant a new link is requested. If it were still true from the first picture, `pumpUntil` would return without stepping a frame, and the test would examine the old state. The new wait therefore asks for `arrived()` together with a `picturesShown()` of at least the expected number. After a first picture, waiting for the second cannot succeed until the counter reaches 2.

The checks of the first test move into a helper that takes the link and the expected width. None of them is lost: the created material exists, the raw image holds the same object, the texture has the right width, the colour is white, the raw image is enabled, the indicator is gone and `previousUrl()` matches. The helper additionally expects `arrived()`, which the first test has already waited for. The hit count stays in the first test, because it belongs to that scenario and not to every success.

The simplest scenario goes from `/picture.png` to `/wide.png` and back. With a component that wrongly kept its first texture, the present first test still passes, since it sees a width of 64 and stops. The new test expects 96 after the second link, so it would fail there with 64. On the way back it expects 64 again and two hits on `/picture.png`, because the component remembers only the last link that succeeded and has to ask again for an earlier one.

The second scenario is recovery from a failure. It starts with `/missing.png`, `/garbage.png` and `/slow.png` in turn, which stand for a refusal by the server, bytes that are no picture and a time-out. After each one the element must still be waiting, with `picturesShown()` at 0. A change to `/picture.png` must then give the full state of a success, with the single warning of the failure still the only one. I load a fresh scene for each case, so no case inherits the success of the one before.

The third scenario changes the link while a download is running. The element starts on `/slow.png`, two frames pass, and one request is in flight. Then the link becomes `/picture.png`. Once that picture is shown, the test waits a further 0.7 seconds, which is longer than the limit of 0.5 seconds set in `SetUp`. If the old request were still being waited for, its time-out would log a warning in that period. The test expects no warning, a count of 1 and an unchanged picture. I expect this to hold, because the test with repeated requests in one frame already relies on an earlier request being dropped.

Switching the element off in mid-download already has a check that `inFlight()` is 0 one frame later. That shows that the request ended, but not that the component stayed quiet or that it can be used again. I let the same 0.7 seconds pass and expect no warning. Then I set the link to `/wide.png` while the element is off and switch it on. The component downloads on enabling, so the second picture must appear without any call to `DownloadImage()`, and its width must be 96.

The test of the shared sprite material ends when the first picture is on the copy. The second picture is where the copying could go wrong, for instance if the new texture were written to the original material. I continue it with `/wide.png` and expect the sprite and the raw image to share one material that shows the new picture, while `shared` still has no texture. I do not require the second material to be the very object used for the first picture, since that is a choice of the component and not something its header promises.

The shipped picture test shows that `remote/News.jpg` loads with the network off. I add a companion in which the link then becomes a web link. The client documents that such a request fails at once with "network is off", so I expect that text, one line that names the element and the link, and no hits on the server. Turning the network on and asking again for the same link must then show the 64 pixel picture as the second one.

One thing I deliberately leave open is how the element looks between a success and the next answer. The header says that it stays transparent after a failed download, but it does not say whether an earlier picture disappears while the next one is loading. Asserting either would fix behaviour that nobody has stated, so the new tests examine the element when an answer has arrived and not in between.

The tests that count warnings clear the captured log at a known point, so that lines from setting up the engine cannot disturb the numbers. The comment above the fixture says that each test loads the scene with one address and then waits, which is no longer an accurate description, so it has to mention that the link may change afterwards. The extra running time is small: the longest waits are the time-out of `/slow.png` and the two pauses of 0.7 seconds.

@@ -11,9 +11,9 @@
 
 using test::pumpUntil;
 
-// Each test loads the scene with one address and then steps frames until the picture arrives, a
-// warning is logged or a fixed time has passed. The server's hit counts show whether a request was
-// really sent.
+// Each test loads the scene with one address, and some change the address later on. After either
+// they step frames until the picture arrives, a warning is logged or a fixed time has passed. The
+// server's hit counts show whether a request was really sent.
 class ImageServerTest : public test::UiFixture {
   protected:
     void SetUp() override {
@@ -21,6 +21,10 @@
         // The routes are in place before the server starts, so no request can come in ahead of
         // them.
         test::addPictureRoutes(server_);
+        // A second picture of another size than /picture.png, so a stale one can be told apart.
+        server_.routes().Get("/wide.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(test::pngBytes(96, 24), "image/png");
+        });
         server_.start();
         // A short limit makes the slow route fail well within the three seconds that awaitWarning
         // allows.
@@ -43,6 +47,32 @@
     game::ImageServer& server() { return *engine().findFirst<game::ImageServer>(true); }
     eng::RawImage& raw() { return *server().gameObject().getComponent<eng::RawImage>(); }
     bool arrived() { return server().finishedDownloading(); }
+    // Gives the element another link and asks for it, as a menu with new content does.
+    void changeLink(const std::string& url) {
+        server().url = url;
+        server().DownloadImage();
+    }
+    // Waits until the element has shown `count` pictures since it was created. arrived() alone
+    // would not do for a second picture, as it may still be true from the first.
+    bool shown(int count) {
+        return pumpUntil(engine(),
+                         [&] { return arrived() && server().picturesShown() >= count; });
+    }
+    // Everything that holds once the picture of `url`, `width` pixels wide, is on the element.
+    void expectShown(const std::string& url, int width) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(arrived());
+        EXPECT_EQ(server().previousUrl(), url);
+        EXPECT_EQ(raw().color, (eng::Color{1, 1, 1, 1}));
+        EXPECT_TRUE(raw().enabled());
+        EXPECT_FALSE(find("Canvas/Spinner")) << "the loading indicator is switched off";
+        ASSERT_TRUE(server().CreatedMaterial);
+        // Both must be the same object and not equal copies, since a later change to the created
+        // material has to show on the element.
+        EXPECT_EQ(raw().material, server().CreatedMaterial);
+        ASSERT_TRUE(raw().material->mainTexture);
+        EXPECT_EQ(raw().material->mainTexture->width(), width);
+    }
     // Steps frames for a while, so whatever is on its way has arrived.
     void settle(double seconds) {
         // The condition is never true, so this runs for the full time. It is meant for checks that
@@ -73,16 +103,7 @@
     load(server_.url("/picture.png"));
     EXPECT_EQ(raw().color, (eng::Color{0, 0, 0, 0})) << "transparent while it downloads";
     ASSERT_TRUE(pumpUntil(engine(), [&] { return arrived(); }));
-    ASSERT_TRUE(server().CreatedMaterial);
-    // Both must be the same object and not equal copies, since a later change to the created
-    // material has to show on the element.
-    EXPECT_EQ(raw().material, server().CreatedMaterial);
-    ASSERT_TRUE(raw().material->mainTexture);
-    EXPECT_EQ(raw().material->mainTexture->width(), 64);
-    EXPECT_EQ(raw().color, (eng::Color{1, 1, 1, 1}));
-    EXPECT_TRUE(raw().enabled());
-    EXPECT_FALSE(find("Canvas/Spinner")) << "the loading indicator is switched off";
-    EXPECT_EQ(server().previousUrl(), server_.url("/picture.png"));
+    expectShown(server_.url("/picture.png"), 64);
     // One hit shows that enabling the element and starting it did not lead to two requests.
     EXPECT_EQ(server_.hits("/picture.png"), 1);
 }
@@ -139,6 +160,51 @@
     EXPECT_EQ(server().picturesShown(), 1);
 }
 
+TEST_F(ImageServerTest, AnotherLinkReplacesThePicture) {
+    load(server_.url("/picture.png"));
+    ASSERT_TRUE(shown(1));
+    changeLink(server_.url("/wide.png"));
+    ASSERT_TRUE(shown(2));
+    expectShown(server_.url("/wide.png"), 96);
+    // Only the last link is remembered, so going back to the first one is a new request.
+    changeLink(server_.url("/picture.png"));
+    ASSERT_TRUE(shown(3));
+    expectShown(server_.url("/picture.png"), 64);
+    EXPECT_EQ(server_.hits("/picture.png"), 2);
+    EXPECT_EQ(server_.hits("/wide.png"), 1);
+}
+
+// A refusal by the server, bytes that are no picture and a time-out: none may keep the next link
+// from showing its picture.
+TEST_F(ImageServerTest, ANewLinkAfterAFailureShowsItsPicture) {
+    for (const char* path : {"/missing.png", "/garbage.png", "/slow.png"}) {
+        SCOPED_TRACE(path);
+        logs().clear();
+        load(server_.url(path));
+        awaitWarning();
+        EXPECT_FALSE(arrived());
+        EXPECT_EQ(server().picturesShown(), 0);
+        changeLink(server_.url("/picture.png"));
+        ASSERT_TRUE(shown(1));
+        expectShown(server_.url("/picture.png"), 64);
+        EXPECT_EQ(logs().count(eng::log::Level::Warning), 1) << "the failure's line and no other";
+    }
+}
+
+TEST_F(ImageServerTest, ALinkChangedMidDownloadDropsTheOldOne) {
+    logs().clear();
+    load(server_.url("/slow.png"));
+    stepFrames(2);
+    EXPECT_EQ(eng::HttpClient::of(engine())->inFlight(), 1u);
+    changeLink(server_.url("/picture.png"));
+    ASSERT_TRUE(shown(1));
+    // Longer than the time limit: if the slow request were still waited for, it would fail here.
+    settle(0.7);
+    EXPECT_EQ(logs().count(eng::log::Level::Warning), 0);
+    EXPECT_EQ(server().picturesShown(), 1);
+    expectShown(server_.url("/picture.png"), 64);
+}
+
 TEST_F(ImageServerTest, TheSameUrlAfterASuccessAsksNoMore) {
     load(server_.url("/picture.png"));
     ASSERT_TRUE(pumpUntil(engine(), [&] { return arrived(); }));
@@ -185,6 +251,15 @@
     server().gameObject().setActive(false);
     stepFrames(1);
     EXPECT_EQ(eng::HttpClient::of(engine())->inFlight(), 0u);
+    // The ended request is no failure, so nothing is logged when its time limit passes.
+    logs().clear();
+    settle(0.7);
+    EXPECT_EQ(logs().count(eng::log::Level::Warning), 0);
+    // A link set while the element is off is the one that enabling it downloads.
+    server().url = server_.url("/wide.png");
+    server().gameObject().setActive(true);
+    ASSERT_TRUE(shown(2));
+    expectShown(server_.url("/wide.png"), 96);
 }
 
 TEST_F(ImageServerTest, ASharedSpriteMaterialIsCopiedNotChanged) {
@@ -204,6 +279,13 @@
     // The raw image and the sprite share the one copy, so the picture shows on both.
     EXPECT_EQ(raw().material, sprite->material);
     EXPECT_TRUE(sprite->material->mainTexture);
+    // The next picture must not reach the original either.
+    changeLink(server_.url("/wide.png"));
+    ASSERT_TRUE(shown(2));
+    expectShown(server_.url("/wide.png"), 96);
+    EXPECT_EQ(sprite->material, raw().material);
+    EXPECT_NE(sprite->material, shared);
+    EXPECT_FALSE(shared->mainTexture);
 }
 
 TEST_F(ImageServerTest, ShippedPicturesLoadWithTheNetworkOff) {
@@ -215,4 +297,23 @@
     EXPECT_EQ(raw().material->mainTexture->width(), 480);
 }
 
+TEST_F(ImageServerTest, AWebLinkFailsWithTheNetworkOffAndLoadsOnceItIsOn) {
+    eng::HttpClient::of(engine())->setNetworkEnabled(false);
+    load("remote/News.jpg");
+    ASSERT_TRUE(shown(1));
+    const std::string web = server_.url("/picture.png");
+    logs().clear();
+    changeLink(web);
+    awaitWarning();
+    EXPECT_TRUE(logs().contains("network is off"));
+    EXPECT_EQ(logs().count(eng::log::Level::Warning, "  |  News  |  URL:" + web), 1);
+    EXPECT_EQ(server_.totalHits(), 0);
+    EXPECT_EQ(server().picturesShown(), 1);
+    // The same link again: its failure is not remembered as done.
+    eng::HttpClient::of(engine())->setNetworkEnabled(true);
+    server().DownloadImage();
+    ASSERT_TRUE(shown(2));
+    expectShown(web, 64);
+}
+
 }  // namespace
